The tests for the message properties only read messages in which every header stands on one line. Real stored messages often fold a long subject, recipient list or mail program header onto continuation lines. Please cover such a message: the subject, mail program and recipients should appear as unbroken values, while the details keep the folded lines as stored. Otherwise a regression with folded headers goes unnoticed.

The sample in `kStored` is rich in content: it has encoded words, a quoted display name with a comma and several kinds of recipient. Its layout is simple, though. `From`, `To` and `Cc` each take one line, and so do the other headers. A reader that took just the first line of a header would therefore still produce the right texts for this sample. That matters because folding is routine: `TIdHeaderList` itself folds lines longer than 78 characters when a message is written, so the program's own stored messages can contain continuation lines.

I add a separate test with its own small message instead of folding the headers of `kStored`. If I folded those, the plain one-line case would lose its coverage, and a failure there could mean either wrong decoding or wrong unfolding. A local `stored` constant keeps the input next to its expectations. I also extend the comment above `kStored` to say that each header stands on one line, so the difference between the two samples is deliberate and easy to find.

The subject is the most delicate value. It consists of two encoded words, `=?UTF-8?Q?Bericht_=C3=BCber?=` and, on the next line after a blank, `=?UTF-8?Q?_M=C3=A4rz?=`. White space between adjacent encoded words does not belong to the text, so the expected result is "Bericht über März" with a single blank, which comes from the underscore in the second word. A reader that stopped at the first line would give "Bericht über", and one that kept the folding blank would show two blanks. The mail program header covers the opposite rule: "Testmailer 1.0" continues with "(Linux)" as ordinary text, so here the fold has to become one blank, giving "Testmailer 1.0 (Linux)".

For the recipients I fold after the comma and start the continuation line with a tab, because a continuation may begin with either a blank or a tab. `To` must give "Anna <anna@example.org>, bernd@example.org", and `Cc` must give both of its addresses under "Copy:". If the continuation lines were lost, the second address would disappear from each list. The message has no Bcc header, so the text ends with the "BCC:" heading and its line end. I keep the tab out of the subject and the mail program header. `TIdHeaderList::Values` is documented to join continuation lines with one blank, but a blank is the form the program writes itself, and in an address list the kind of white space makes no difference.

The details need the opposite expectation, since that page shows the message as it is stored. The test compares `p.details` with the whole stored text after CRLF is turned into LF, so the folds and the undecoded words must still be there. The two kinds of check together make sure that unfolding reaches the displayed values without leaking into the source view. The program itself needs no change, because the documented behaviour of the header list already leads to these results.

@@ -27,7 +27,8 @@
 }
 
 // Stored CRLF lines with encoded words in three headers, a quoted display name containing a comma,
-// and all three kinds of recipient.
+// and all three kinds of recipient. Each header stands on one line; folded headers have their own
+// test below.
 const QByteArray kStored = "From: =?UTF-8?Q?J=C3=BCrgen_M=C3=BCller?= <juergen@example.org>\r\n"
                            "To: Anna <anna@example.org>, bernd@example.org\r\n"
                            "Cc: \"Meier, Carla\" <carla@example.org>\r\n"
@@ -84,6 +85,40 @@
                                            "dora@example.org"));
 }
 
+// Header values folded onto continuation lines that begin with a blank or a tab. The texts show
+// each value unfolded, while the details keep the lines as they are stored.
+TEST(MessagePropertiesTest, FoldedHeadersAreShownUnfolded)
+{
+    const QByteArray stored = "From: anna@example.org\r\n"
+                              "To: Anna <anna@example.org>,\r\n"
+                              "\tbernd@example.org\r\n"
+                              "Cc: Carla <carla@example.org>,\r\n"
+                              "\tdora@example.org\r\n"
+                              "Subject: =?UTF-8?Q?Bericht_=C3=BCber?=\r\n"
+                              " =?UTF-8?Q?_M=C3=A4rz?=\r\n"
+                              "X-Mailer: Testmailer 1.0\r\n"
+                              " (Linux)\r\n"
+                              "\r\n"
+                              "Text\r\n";
+    THeadersData row;
+    row.Lines = stored;
+
+    const MessageProperties p = messageProperties(parsed(stored), QString(), row);
+
+    // The blank between two adjacent encoded words is not part of the subject; between plain
+    // words the fold counts as one blank.
+    EXPECT_EQ(p.subject, QStringLiteral("Bericht über März"));
+    EXPECT_EQ(p.mailer, QStringLiteral("Testmailer 1.0 (Linux)"));
+    EXPECT_EQ(p.recipients, QStringLiteral("An: \n"
+                                           "Anna <anna@example.org>, bernd@example.org\n"
+                                           "\n"
+                                           "Copy:\n"
+                                           "Carla <carla@example.org>, dora@example.org\n"
+                                           "\n"
+                                           "BCC:\n"));
+    EXPECT_EQ(p.details, QString::fromUtf8(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
 TEST(MessagePropertiesTest, RowNotReadYetAndMissingFields)
 {
     const TIdMessage message = parsed("From: anna@example.org\r\n\r\nText\r\n");
